The ADC model accepts the discontinuous mode bits of CR1 (DISCEN and DISCNUM) but ignores them: one trigger always converts the whole sequence. Firmware that steps through its channels a few ranks per trigger, for instance to read them from DR without DMA, therefore behaves differently on the virtual board than on the chip.

In single conversion mode, each trigger should convert the next DISCNUM + 1 ranks, stop at the end of the sequence, and begin again at the first rank afterwards. Switching the ADC off or reprogramming the sequence should also begin it again. Continuous conversion should keep ignoring DISCEN.

CR1 is stored under the mask 0x00CFFFFF, which keeps bit 11 (DISCEN) and bits 13 to 15 (DISCNUM), so firmware can write discontinuous mode. The timeline code does not look at those bits. In `rebase()` the single-mode limit is `base_ + length_`, which means that a trigger always runs to the end of the sequence. The model neither implements the mode nor says that it does not.

The difference matters most when firmware polls. With SCAN on and no DMA, a whole sequence probably leaves only its last result in the data register, and discontinuous mode with groups of one rank is the ordinary way to read every channel under those conditions. On this model such firmware would get the first rank after every trigger.

Take three ranks, SCAN and DISCEN set, DISCNUM 0, and `done_` equal to 0 at the first trigger. Under the present lines `base_` is 0 and `limit_` is 3, so all three conversions run. The second trigger sets `base_` to 3 and `limit_` to 6 and runs the same three ranks again. What I want is a limit of 1, then 2, then 3, with `base_` staying at 0, and a fourth trigger that moves `base_` to 3 and sets the limit to 4.

The members that already exist can express this. `base_` is the conversion number at which the sequence began, `done_` is how far it has come, and `limit_` is where single mode stops. If `limit_` may lie short of `base_ + length_`, then `done_ == limit_` together with `limit_ < base_ + length_` means exactly that a group has finished and the sequence has not. I prefer this to a new member for the next rank, which would be a second record of the same position, would have to be kept in step with the conversion count, and would need a change in the class declaration.

`rebase()` is the right place to decide, because it already lays out the timeline from the present registers. It tests for that in-between state first. If the mode is on and a sequence is waiting, `base_` and `scan_base_` stay as they are, because the sequence is still the same scan. The scan number should not advance with each group, since noise and glitches count scans. In every other case the existing arithmetic applies: a scan that was cut short counts as one, and `base_` moves to `done_`.

The start time needs care. Completion times are measured from `start_`, with `finish_` giving the end of each rank from the start of the scan. To resume at rank r, I put `start_` in the past by `finish_[r - 1]`, so that the ranks already converted lie before the present moment. Suppose that each rank lasts 544 units and the second trigger comes at time T. Then `start_` is T - 544, and rank index 1 ends at `start_ + 1088`, which is T + 544, one full conversion after its trigger. Leaving `start_` at T would make that rank finish at T + 1088, one conversion too late.

The end of a group is the smaller of `done_ + DISCNUM + 1` and the end of the sequence. Five ranks with DISCNUM 1 therefore give groups of two, two and one, and the sixth conversion belongs to a new sequence. If DISCNUM + 1 is larger than the sequence, a trigger converts the whole sequence, just as it does without the mode. With SCAN off `length_` is 1, so discontinuous mode makes no difference there.

Continuous conversion keeps its present behaviour, because the grouping applies only when CONT is clear. I also set `limit_` to the end of the sequence in continuous mode, where the present code leaves the old value in place. The limit has no meaning for continuous conversion, but a leftover one could later be mistaken for a waiting group, and a single rule for the variable is easier to reason about.

The waiting position must also be dropped at the right moments. `stop()` is what clearing ADON leads to, and a sequence should not continue in the middle after the ADC has been off. Setting `limit_` to `base_ + length_` there is enough, because the in-between test then fails and the next trigger begins at the first rank. The same assignment has no effect on a sequence that had already finished.

Writes to SQR1, SQR2 and SQR3 need the same treatment. Today they call `rebase()` only while a conversion is running, which was sufficient when an idle ADC had no position to remember. Between two groups it is idle but does have one, and resuming at rank 3 of a sequence that has just been replaced would be wrong. A small lambda in `write()` covers both states: it rebases if the ADC is running and otherwise drops the position. It can be a lambda because all of its uses are in that one function.

CR1 needs a finer distinction. A change of SCAN, DISCEN or DISCNUM changes how the sequence is divided, so it drops the position. Firmware may also rewrite CR1 between groups for another bit, such as an interrupt enable, and that should not send it back to the first rank. I therefore compare the old and new values of just those fields when the ADC is idle. While it is running, any CR1 write still rebases, as it does now.

The sample time registers are different again. When they change between groups, the channels and their order stay the same, so the position should survive. Because `rebase()` computes the rank times afresh on each trigger, the next group uses the new sample times and the current ADC clock without further code. Inputs are mapped again at the same point, so a sensor switched on between groups is picked up as well.

If something forces a rebase in the middle of a group, `done_` is still below `limit_`, so the sequence starts over at its first rank. That matches how an interrupted single scan is handled today. Restarting only the interrupted group would need its first rank to be remembered and a rule for numbering the repeated conversions, and I see no firmware pattern that justifies this.

A test should trigger a sequence of five ranks with DISCNUM 1 and check that `conversions()` grows by 2, 2, 1 and then 2, with DR holding the code of the last rank of each group. It should check the completion time of a resumed group, since an error in `start_` would show only there. Further cases should rewrite SQR3 between groups, switch ADON off and on, change a sample time between groups, and set CONT with DISCEN to confirm that conversion still runs without stopping. The existing expectations on counts and conversion times should hold as they are, because with DISCEN clear `limit_` and `start_` get the values they get today in single mode.

@@ -18,6 +18,17 @@
 constexpr std::array<int, 8> kSampleX2{3, 15, 27, 57, 83, 111, 143, 479};
 constexpr int kConversionX2 = 25;
 constexpr Duration kNever = Duration::max();
+// Discontinuous mode of the regular sequence (CR1): in single mode each trigger
+// converts the next group of DISCNUM + 1 ranks; the last group of a sequence is
+// cut at its end, and the trigger after it begins the sequence again.
+constexpr std::uint32_t kDiscen = 1u << 11, kDiscnum = 7u << 13;
+// The CR1 fields that say which ranks a trigger converts.
+constexpr std::uint32_t kSequenceModes = CR1_SCAN | kDiscen | kDiscnum;
+
+// Ranks in a group of discontinuous mode, 1 to 8.
+constexpr std::uint64_t group_size(std::uint32_t cr1) {
+    return static_cast<std::uint64_t>((cr1 & kDiscnum) >> 13) + 1;
+}
 }  // namespace
 
 Adc::Adc(const Scheduler& scheduler, FaultSink& faults, const Rcc& clocks, AnalogFrontEnd& analog,
@@ -73,11 +84,20 @@
 bool Adc::dma_taking() const { return (cr2_ & CR2_DMA) != 0 && dma_.channel1_ready(); }
 
 // A new timeline from now with the present registers; the conversion count goes on.
+// It begins at the first rank, except when discontinuous mode left the sequence
+// between two groups: then it goes on at the rank after the last one converted.
 void Adc::rebase() {
-    // Noise and glitches count scans: a scan cut short by the change counts as one.
-    if (length_ > 0) {
-        const auto len = static_cast<std::uint64_t>(length_);
-        scan_base_ += (done_ - base_ + len - 1) / len;
+    // Continuous conversion does not stop between groups: DISCEN is ignored there.
+    const bool grouped = (cr1_ & kDiscen) != 0 && (cr2_ & CR2_CONT) == 0;
+    const auto old_len = static_cast<std::uint64_t>(length_);
+    // A limit short of the sequence's end is the end of a group; once it is
+    // reached, the rest of the sequence waits for this trigger.
+    const bool resume = grouped && done_ == limit_ && limit_ < base_ + old_len;
+    if (!resume) {
+        // Noise and glitches count scans: a scan cut short by the change counts as
+        // one. The groups of one sequence belong to the same scan.
+        if (old_len > 0) scan_base_ += (done_ - base_ + old_len - 1) / old_len;
+        base_ = done_;
     }
     length_ = (cr1_ & CR1_SCAN) != 0 ? static_cast<int>((sqr1_ >> 20 & 0xFu) + 1) : 1;
     const Duration clock = clocks_.adc_cycle();
@@ -90,10 +110,16 @@
     }
     scan_ = at;
     map_inputs();
+    // The ranks converted by earlier groups lie before now on the timeline, so that
+    // the next rank takes its own conversion time from here.
+    const auto next_rank = static_cast<int>(done_ - base_);
     start_ = scheduler_.now();
-    base_ = done_;
+    if (next_rank > 0) start_ -= finish_[next_rank - 1];
     continuous_ = (cr2_ & CR2_CONT) != 0;
-    if (!continuous_) limit_ = base_ + static_cast<std::uint64_t>(length_);
+    // Continuous conversion does not look at the limit; it is set all the same, so
+    // that none left from before passes for the end of a group.
+    limit_ = base_ + static_cast<std::uint64_t>(length_);
+    if (grouped) limit_ = std::min(limit_, done_ + group_size(cr1_));
     invalidate();
 }
 
@@ -105,6 +131,9 @@
 }
 
 void Adc::stop() {
+    // Switched off, the ADC loses its place in a sequence converted in groups: with
+    // the limit at the sequence's end, the next trigger begins at the first rank.
+    limit_ = base_ + static_cast<std::uint64_t>(length_);
     running_ = false;
     schedule();
 }
@@ -311,12 +340,25 @@
     sync();
     finish_calibration();
     const auto v = static_cast<std::uint32_t>(value);
+    // The sequence is set up anew: conversions under way start over at once, and a
+    // sequence waiting between two groups begins at its first rank next time.
+    const auto restart_sequence = [this] {
+        if (running_) {
+            rebase();
+        } else {
+            limit_ = base_ + static_cast<std::uint64_t>(length_);
+        }
+    };
     switch (offset) {
         case kSr: sr_ &= v | ~(kEoc | kStrt | 0x0Fu); break;  // flags clear by writing 0
-        case kCr1:
+        case kCr1: {
+            // Between two groups the other bits (interrupt enables and the like)
+            // leave the place in the sequence alone.
+            const bool regrouped = ((cr1_ ^ v) & kSequenceModes) != 0;
             cr1_ = v & 0x00CFFFFFu;
-            if (running_) rebase();
-            break;
+            if (running_ || regrouped) restart_sequence();
+            break;
+        }
         case kCr2: {
             const std::uint32_t old = cr2_;
             // CAL and RSTCAL are set by software and cleared by hardware only.
@@ -367,15 +409,15 @@
             break;
         case kSqr1:
             sqr1_ = v & 0x00FFFFFFu;
-            if (running_) rebase();
+            restart_sequence();
             break;
         case kSqr2:
             sqr2_ = v & 0x3FFFFFFFu;
-            if (running_) rebase();
+            restart_sequence();
             break;
         case kSqr3:
             sqr3_ = v & 0x3FFFFFFFu;
-            if (running_) rebase();
+            restart_sequence();
             break;
         case kDr: break;  // read-only
         default: faults_.unmodelled(*this, offset);
